The item model tests only look at originals: a loaded group, a hand-built item, a single on-demand picture. In the game, however, templates are copied before they are shown, and nothing here checks that copies behave. A copied group could keep pointing at its template's items, or a tap on a copied item could lead back to the template, without a failure in this file. Please cover copied groups and lists, icons, tap tracing and on-demand pictures, including a release while one copy still shows the picture. The icon table should also cover a renderer on the item itself. Existing checks must stay.

The tests describe the item model as designers write it, and each of them that queries an object queries one it has just loaded or built. GroupsAndListsLoadFromDesignerFiles reads GirlTabs and follows it to Hair_girl_1. The icon test asks the item it has just assembled, and the tracing test walks up from renderers in the tree it made. None of them copies a tree, so the relation between a template and its copies is untested here.

That relation matters because the program is built around templates. Templates builds each one once and keeps it by name, and Engine::Instantiate and CloneTree make the copies. If a copied reference still pointed into the template, changing the copy would change every later copy too, and a tap could select an object that is not on screen. Such a fault would leave the present checks green.

The comment on CloneTree gives the rule to test: components are copied through their copy constructors, and references inside the tree are pointed at the copies. Two expectations follow. A group whose items are its own children must list the copied children. A list whose group lives in another template must keep the same group, because that group lies outside the copied tree. I want both in one test, since a remapping that did too much would be as wrong as one that did too little.

With the existing designer text, the values are easy to state. Hair_girl_1 has two children, Hair1 and Suit, and its group names them as "./Hair1" and "./Suit". In the copy, items[0] must therefore be the EquippableItem on the copy's Child(0), and items[1] the one on its Child(1), and neither may equal the template's item. The fields must match as well, for example value_for_rate 2.5 and colorNumber 3 on the hair.

Equal fields don't prove separate storage, so the test also writes to the copy. Setting the copied hair's neededSlots to Girl_Hat and its iconColor to white must leave the original at Girl_Hair and Girl_Ears with a red tint. Part needs its own check, because it sits under Suit and no group names it. It can only reach the copy through the object tree.

The loading test and the copy test need the same two files. I prefer to move that JSON into a fixture helper, with the comment about "./" and "template:" references beside it, instead of pasting it a second time. The loading test then starts with one call and keeps its existing checks, and both tests are sure to describe the same group.

The icon table has a gap of its own that fits this work. Case already has a rendererOnRoot flag, but all three rows set it to false and the setup never acts on it. As a result, only a renderer on a child is tried, and the order between the item's own renderer and a lower one is left open. The comment on GetIcon promises the first renderer's sprite, and depth-first search starts with the object itself, so a row with both renderers must give the root's sprite in white.

For copies I don't want to compare only the returned pointer. A copy shares its Sprite objects with the original, so a fallback that wrongly searched the original tree would return the same pointer and pass. Giving the copy's first renderer a different sprite separates the two. For the row "renderer on a child", the copy must then answer with the new sprite, while the original still answers with onChild, both in white.

The other rows stay meaningful under the same steps. With an icon set, the copy's renderer is repainted as well, yet the copy must still return icon with the tint. With no renderer at all there is nothing to repaint, so the sprite stays null and the colour stays at callerColor, which is 0.5 in all four channels. Asking the copy first and the original second also shows that repainting the copy has not reached the original.

Tap tracing is best checked on a copy placed in the scene, because that is where a tap happens. I use Instantiate under the loose Background object, which carries no item, so a walk that missed the copied items would end in null. The copied renderer on C must lead to the copied Suit1, and the one on Buckle to the copied Part. I also ask again about the original deep renderer, which must still lead to suit.

I look up the copied children with FindChild and paths such as "A/B/C", which don't depend on the root's name. That is deliberate: the copy's root is probably renamed with a "(Clone)" suffix, as the doll helpers count children with that suffix, and this test has no reason to pin that name down.

On-demand pictures raise a further question, because several copies load the same file. Resources promises that an asset is loaded once and shared. Two copies of one picture template must therefore both show art/dyn/raster.png after a frame, hold the same Sprite, and leave CachedSpriteCount at 1. The template's renderer sits on a child and starts with a placeholder sprite, so a copy that never loads would show the path "original" instead.

The release test covers the case that the existing one leaves out. There the only user of the picture is gone before the release, so a release that cleared the whole cache would pass. With two copies, destroying the first raises needUnload. Three short frames of 1/60 s and a step of 0.5 s then bring the time to about 0.55 s, past the first half second. The flag must be down again, but the count must still be 1, since the second copy shows the sprite. Once the second copy is destroyed too, one more release must bring the count to 0.

Two details keep these tests reliable. The release test must not keep a shared_ptr to the sprite in a local variable, because that alone would keep the count at 1, so it works through the renderers. Copies made outside a scene go into templates_, which the fixture clears before the engine closes. How often the unloader checks after the first half second still has to be confirmed in its source, so the second round also gets a full 0.5 s step instead of relying on a single short frame.

@@ -1,4 +1,5 @@
-// Items, groups and lists as designers write them; icons, tracing taps, on-demand pictures.
+// Items, groups and lists as designers write them, and the copies made of them; icons, tracing taps,
+// on-demand pictures.
 #include "DollTestKit.h"
 #include "core/DynamicSprite.h"
 #include "core/DynamicUnloader.h"
@@ -38,6 +39,37 @@
         std::string error;
         ASSERT_TRUE(ImageCodec::SavePNG(img, p.string(), error)) << error;
     }
+    // Writes the group template Hair_girl_1 and the list template GirlTabs. References starting
+    // with "./" resolve to children of the object holding the group, while the list reaches the
+    // whole group object through a "template:" reference.
+    void WriteHairTemplates() {
+        Write("templates/Hair_girl_1.json", R"({"name": "Hair_girl_1",
+            "components": [{"type": "EquippableItemGroup", "items": ["./Hair1", "./Suit"]}],
+            "children": [
+              {"name": "Hair1", "components": [{"type": "EquippableItem", "neededSlots": ["Girl_Hair", "Girl_Ears"],
+                  "iconColor": [1, 0, 0, 1], "inHead": true, "value_for_rate": 2.5, "colorNumber": 3}]},
+              {"name": "Suit", "components": [{"type": "EquippableItem", "neededSlots": ["Girl_pet_Right"], "inHeadAndBody": true}],
+               "children": [{"name": "Part", "components": [{"type": "EquippableItem", "neededSlots": ["BackgroundPicture"]}]}]}
+            ]})");
+        Write("templates/GirlTabs.json", R"({"name": "GirlTabs",
+            "components": [{"type": "EquippableItemGroupList", "groups": ["template:Hair_girl_1"]}]})");
+    }
+    // Copies a tree outside any scene. The fixture's list owns the copy, so it goes before the
+    // engine does.
+    SceneObject* CopyOf(const SceneObject& original) {
+        templates_.push_back(CloneTree(original));
+        return templates_.back().get();
+    }
+    // An on-demand picture outside any scene, to be instantiated. The renderer sits on a child and
+    // starts with a placeholder, so a copy that never loads its picture can be told by the path.
+    SceneObject* MakePictureTemplate(const std::string& texturePath) {
+        templates_.push_back(std::make_unique<SceneObject>("Pic"));
+        SceneObject* root = templates_.back().get();
+        SceneObject* child = root->AdoptChildSilently(std::make_unique<SceneObject>("Child"));
+        child->AddComponent<SpriteRenderer>()->sprite = NamedSprite("original");
+        root->AddComponent<DynamicSprite>()->texturePath = texturePath;
+        return root;
+    }
     // The sprite carries only a path, enough for tests that tell sprites apart by pointer or by
     // path.
     static std::shared_ptr<Sprite> NamedSprite(const std::string& path) {
@@ -49,18 +81,7 @@
 }  // namespace
 
 TEST_F(ItemModelTest, GroupsAndListsLoadFromDesignerFiles) {
-    // References starting with "./" resolve to children of the object holding the group, while the
-    // list below reaches this whole object through a "template:" reference.
-    Write("templates/Hair_girl_1.json", R"({"name": "Hair_girl_1",
-        "components": [{"type": "EquippableItemGroup", "items": ["./Hair1", "./Suit"]}],
-        "children": [
-          {"name": "Hair1", "components": [{"type": "EquippableItem", "neededSlots": ["Girl_Hair", "Girl_Ears"],
-              "iconColor": [1, 0, 0, 1], "inHead": true, "value_for_rate": 2.5, "colorNumber": 3}]},
-          {"name": "Suit", "components": [{"type": "EquippableItem", "neededSlots": ["Girl_pet_Right"], "inHeadAndBody": true}],
-           "children": [{"name": "Part", "components": [{"type": "EquippableItem", "neededSlots": ["BackgroundPicture"]}]}]}
-        ]})");
-    Write("templates/GirlTabs.json", R"({"name": "GirlTabs",
-        "components": [{"type": "EquippableItemGroupList", "groups": ["template:Hair_girl_1"]}]})");
+    WriteHairTemplates();
 
     SceneObject* tabs = engine->GetTemplates().Get("GirlTabs");
     auto* list = tabs->GetComponent<EquippableItemGroupList>();
@@ -83,6 +104,56 @@
     EXPECT_EQ(group->items[1]->Owner()->Child(0)->GetComponent<EquippableItem>()->neededSlots, std::vector<Slot>{Slot::BackgroundPicture});
 }
 
+// References inside a copied tree lead to the copies, references out of it stay as they are.
+TEST_F(ItemModelTest, ACopiedGroupNamesItsOwnItemsAndACopiedListTheSameGroup) {
+    WriteHairTemplates();
+    SceneObject* original = engine->GetTemplates().Get("Hair_girl_1");
+    SceneObject* copy = CopyOf(*original);
+    auto* group = original->GetComponent<EquippableItemGroup>();
+    auto* copiedGroup = copy->GetComponent<EquippableItemGroup>();
+    ASSERT_TRUE(group);
+    ASSERT_TRUE(copiedGroup);
+    ASSERT_EQ(group->items.size(), 2u);
+    ASSERT_EQ(copiedGroup->items.size(), 2u);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EquippableItem* item = group->items[i].Get();
+        EquippableItem* copied = copiedGroup->items[i].Get();
+        ASSERT_TRUE(item);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(item, original->Child(i)->GetComponent<EquippableItem>());
+        EXPECT_EQ(copied, copy->Child(i)->GetComponent<EquippableItem>());
+        EXPECT_NE(copied, item);
+        EXPECT_EQ(copied->neededSlots, item->neededSlots);
+        EXPECT_EQ(copied->iconColor, item->iconColor);
+        EXPECT_EQ(copied->inHead, item->inHead);
+        EXPECT_EQ(copied->inHeadAndBody, item->inHeadAndBody);
+        EXPECT_FLOAT_EQ(copied->value_for_rate, item->value_for_rate);
+        EXPECT_EQ(copied->colorNumber, item->colorNumber);
+    }
+    // Part is in no group, so only the object tree can have brought it along.
+    ASSERT_EQ(copy->Child(1)->ChildCount(), 1u);
+    auto* copiedPart = copy->Child(1)->Child(0)->GetComponent<EquippableItem>();
+    ASSERT_TRUE(copiedPart);
+    EXPECT_EQ(copiedPart->neededSlots, std::vector<Slot>{Slot::BackgroundPicture});
+
+    // Writing to the copy leaves the template alone.
+    copiedGroup->items[0]->neededSlots = {Slot::Girl_Hat};
+    copiedGroup->items[0]->iconColor = Color::White();
+    EXPECT_EQ(group->items[0]->neededSlots, (std::vector<Slot>{Slot::Girl_Hair, Slot::Girl_Ears}));
+    EXPECT_EQ(group->items[0]->iconColor, (Color{1, 0, 0, 1}));
+
+    // The list's group lives in another template, outside the copied tree.
+    SceneObject* tabs = engine->GetTemplates().Get("GirlTabs");
+    auto* list = tabs->GetComponent<EquippableItemGroupList>();
+    auto* copiedList = CopyOf(*tabs)->GetComponent<EquippableItemGroupList>();
+    ASSERT_TRUE(copiedList);
+    ASSERT_EQ(copiedList->groups.size(), 1u);
+    ASSERT_TRUE(copiedList->groups[0].Get());
+    EXPECT_EQ(copiedList->groups[0].Get(), list->groups[0].Get());
+}
+
 TEST_F(ItemModelTest, SlotNamesAreExactAndTheCountIsNoSlot) {
     const EnumInfo& slots = EnumOf<Slot>();
     // The 35 slots are numbered 0 to 34, which makes 35 the first value outside the range.
@@ -117,6 +188,8 @@
     auto icon = NamedSprite("icon");
     auto onChild = NamedSprite("child");
     auto onDeeper = NamedSprite("deeper");
+    auto onRoot = NamedSprite("root");
+    auto repainted = NamedSprite("repainted");
 
     struct Case {
         const char* what;
@@ -130,6 +203,8 @@
     const Case cases[] = {
         {"icon set", true, false, true, icon, tint},
         {"renderer on a child", false, false, true, onChild, Color::White()},
+        // The item's own renderer comes before any further down.
+        {"renderer on the item and on a child", false, true, true, onRoot, Color::White()},
         {"no renderer at all", false, false, false, nullptr, callerColor},
     };
     for (const Case& c : cases) {
@@ -141,6 +216,7 @@
         auto* item = root->AddComponent<EquippableItem>();
         item->iconColor = tint;
         if (c.withIcon) item->iconSprite = icon;
+        if (c.rendererOnRoot) root->AddComponent<SpriteRenderer>()->sprite = onRoot;
         if (c.rendererOnChild) {
             SceneObject* child = root->AdoptChildSilently(std::make_unique<SceneObject>("Child"));
             child->AddComponent<SpriteRenderer>()->sprite = onChild;
@@ -151,6 +227,21 @@
         }
         std::shared_ptr<Sprite> sprite;
         Color color = callerColor;
+        // A copy answers from its own tree. It shares its sprites with the original at first, so its
+        // first renderer gets another one to tell the two trees apart. An icon still wins.
+        SceneObject* copy = CopyOf(*root);
+        auto* copiedItem = copy->GetComponent<EquippableItem>();
+        ASSERT_TRUE(copiedItem);
+        auto* copiedRenderer = copy->GetComponentInChildren<SpriteRenderer>(true);
+        if (copiedRenderer) copiedRenderer->sprite = repainted;
+        const bool fallsBack = !c.withIcon && copiedRenderer;
+        copiedItem->GetIcon(sprite, color);
+        EXPECT_EQ(sprite, fallsBack ? repainted : c.sprite);
+        EXPECT_EQ(color, c.color);
+
+        // The original is asked last, which shows that repainting the copy didn't reach it.
+        sprite = nullptr;
+        color = callerColor;
         item->GetIcon(sprite, color);
         EXPECT_EQ(sprite, c.sprite);
         EXPECT_EQ(color, c.color);
@@ -159,7 +250,7 @@
 
 // The walk goes upwards and includes the sprite's own object. From C it passes B and A to reach
 // Suit1; from Buckle it stops at Part, although Suit1 is also above. With no item above, or a null
-// sprite, the result is null.
+// sprite, the result is null. A copy in the scene leads to the copied items, not to the template's.
 TEST_F(ItemModelTest, ATappedSpriteIsTracedToTheNearestItemAbove) {
     EquippableItem* suit = MakeItem("Suit1", {Slot::Girl_Jacket});
     EquippableItem* part = MakeChildItem(suit, "Part", {Slot::Girl_Pants});
@@ -177,6 +268,23 @@
     EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(inPart), part);
     EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(outside), nullptr);
     EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(nullptr), nullptr);
+
+    // The parent carries no item, so a walk that missed the copied ones would end in null.
+    SceneObject* worn = engine->Instantiate(*suit->Owner(), loose);
+    ASSERT_TRUE(worn);
+    auto* wornSuit = worn->GetComponent<EquippableItem>();
+    SceneObject* wornPart = worn->FindChild("Part");
+    SceneObject* wornC = worn->FindChild("A/B/C");
+    SceneObject* wornBuckle = worn->FindChild("Part/Buckle");
+    ASSERT_TRUE(wornSuit);
+    ASSERT_TRUE(wornPart);
+    ASSERT_TRUE(wornC);
+    ASSERT_TRUE(wornBuckle);
+    EXPECT_NE(wornSuit, suit);
+    EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(wornC->GetComponent<SpriteRenderer>()), wornSuit);
+    EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(wornBuckle->GetComponent<SpriteRenderer>()),
+              wornPart->GetComponent<EquippableItem>());
+    EXPECT_EQ(EquippableItem::GetEquippableItemToWhichSpriteBelongs(deep), suit);
 }
 
 // Everything up to and including "Assets/Resources/" is cut, even a leading "x/", and then the
@@ -233,6 +341,56 @@
     }
 }
 
+TEST_F(ItemModelTest, CopiesOfOnePictureShareTheLoadedSprite) {
+    WritePng("art/dyn/raster.png");
+    SceneObject* picture = MakePictureTemplate("Assets/Resources/art/dyn/raster.png");
+    SceneObject* stage = engine->CreateObject("Stage");
+    auto* first = engine->Instantiate(*picture, stage)->GetComponentInChildren<SpriteRenderer>();
+    auto* second = engine->Instantiate(*picture, stage)->GetComponentInChildren<SpriteRenderer>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    Frames(1);
+    ASSERT_TRUE(first->sprite);
+    EXPECT_EQ(first->sprite->path, "art/dyn/raster.png");
+    EXPECT_EQ(second->sprite, first->sprite);
+    EXPECT_EQ(engine->GetResources().CachedSpriteCount(), 1u);
+}
+
+TEST_F(ItemModelTest, AReleaseSparesAPictureThatAnotherCopyStillShows) {
+    WritePng("art/dyn/raster.png");
+    DynamicUnloader::needUnload = false;
+    engine->CreateObject("Unloader")->AddComponent<DynamicUnloader>();
+    Frames(1);
+
+    SceneObject* picture = MakePictureTemplate("Assets/Resources/art/dyn/raster.png");
+    SceneObject* stage = engine->CreateObject("Stage");
+    SceneObject* first = engine->Instantiate(*picture, stage);
+    SceneObject* second = engine->Instantiate(*picture, stage);
+    Frames(1);
+    // The sprite is only looked at through the renderer: a shared_ptr held here would keep it in
+    // the cache by itself.
+    auto* shown = second->GetComponentInChildren<SpriteRenderer>();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(engine->GetResources().CachedSpriteCount(), 1u);
+
+    // One copy goes and the release runs, but the other copy still holds the sprite.
+    engine->Destroy(first);
+    Frames(1);
+    EXPECT_TRUE(DynamicUnloader::needUnload);
+    engine->RunFrame(0.5f);
+    EXPECT_FALSE(DynamicUnloader::needUnload);
+    EXPECT_EQ(engine->GetResources().CachedSpriteCount(), 1u);
+    ASSERT_TRUE(shown->sprite);
+    EXPECT_EQ(shown->sprite->path, "art/dyn/raster.png");
+
+    // With the last copy gone, a second request leads to a second release.
+    engine->Destroy(second);
+    Frames(1);
+    engine->RunFrame(0.5f);
+    EXPECT_FALSE(DynamicUnloader::needUnload);
+    EXPECT_EQ(engine->GetResources().CachedSpriteCount(), 0u);
+}
+
 TEST_F(ItemModelTest, AGoneDynamicSpriteAsksForOneReleaseAfterTheFirstHalfSecond) {
     WritePng("art/dyn/raster.png");
     // The flag is static and outlives a single test, so it is reset to make the later check
